AutomatedScene handles its three position parameters by writing the same step out three times: reading the position, clamping and sending it, opening the gestures and closing them. Which parameter belongs to which coordinate, and how far it may go, is therefore spread over several functions, and a slip in one of them would be easy to miss. The press and the drag also repeat how the mouse picks a room point, and the drag records the mouse position in two places. Please state each of these once. Values, clamping, gesture pairing and the order of host calls must stay exactly as they are.

The three position parameters are handled as a group in four functions, and each one spells the group out by hand. getParameterPosition lists leftRight, rearFront and bottomTop in the order of x, y and z. moveTo pairs the same parameters with p.x, p.y and p.z and adds limits. mouseDown calls beginChangeGesture three times, and mouseUp calls endChangeGesture three times.

Nothing is wrong with the results today. The weakness is that the pairing of parameter and coordinate is stated twice, once for reading and once for writing, and that nothing ties the two statements together. If someone swapped two coordinates in moveTo, the code would still compile, and a click would send the source along the wrong axis. Likewise, a gesture that is opened in mouseDown but forgotten in mouseUp would leave the host with an unpaired call.

I want one description of an axis: which parameter holds it, which coordinate of a juce::Vector3D<float> belongs to it, and the minimum and maximum that a clicked place is held to. A constexpr table of three such entries, positionAxes, then replaces the repeated lists. The two horizontal axes keep the limits -1 to 1, and bottomTop keeps 0 to 1. Each function becomes a loop over that table.

The parameters are public pointers on the scene, and the engine sets them, so they have to stay separate members under their present names. Turning them into an array would change the class for its owner. Pointers to members avoid that: an entry stores &AutomatedScene::leftRight and looks the pointer up on the scene at each use. The table therefore holds no parameter itself, and it cannot go stale when the engine assigns the pointers after construction.

I also consider a helper that takes a callable and runs it on each of the three parameters. That would serve the gestures well, but reading and writing also need the coordinate, and writing needs the limits as well. I would end up with a second list for those, which is the duplication I am trying to remove. A plain table with range-based for loops covers all four uses and needs no callbacks.

setNotifyingHost has moveTo as its only user, where it is called three times. Once those calls become a single call in a loop, the helper is no longer worth its own name, so I move the conversion into the loop. The comment about plain and normalised values is still useful, because setValueNotifyingHost expects 0 to 1 while the clamped coordinate is a plain value. I keep its example next to the call.

The order of host calls matters, because a host or a test can observe it. Today a press opens the gestures on leftRight, rearFront and bottomTop in that order, sets gestureActive, and only then writes. With the table in the same order, the loops make the same calls in the same sequence, and the gesture loop still finishes before moveTo runs. The comment on the table says that its order is the order of the host calls, so that nobody sorts it differently by accident.

Take a press that picks the room point (0.5, -3, 1.4), and assume linear ranges of -1 to 1, -1 to 1 and 0 to 1. Under the present lines, jlimit gives 0.5, -1 and 1, and convertTo0to1 turns these into 0.75, 0 and 1. Under the new loop, the first entry clamps p.x to 0.5 and sends 0.75, the second clamps p.y to -1 and sends 0, and the third clamps p.z to 1 and sends 1. The host sees the same three values in the same order.

The press and the drag also repeat the call to unprojectMouse with the published position as the plane point. They differ only in the last argument: the press passes e.mods.isShiftDown(), and the drag passes false. The drag reaches its call only after the Shift branch has returned, so there isShiftDown() is false anyway. A small pickRoomPoint function that always asks the event is therefore right for both, and it gives the rule for choosing the plane a single home.

In mouseDrag, lastMousePosition = e.position appears once in the early return for a drag without a gesture and once at the end. I replace the early return with a canWrite flag that is true when gestureActive is set and the parameters exist. The Shift branch requires canWrite, and so does the call to moveTo, while the assignment at the end serves both cases. For example, a Shift drag to (40, 60) with no open gesture records (40, 60) and writes nothing today. Under the new lines canWrite is false, so the Shift branch and moveTo are both skipped, and the final assignment records (40, 60) again.

Missing parameters need care, because looking up a table entry dereferences the pointer without a check. getParameterPosition still returns the origin before its loop when hasParameters() is false, mouseUp still tests it before closing the gestures, and canWrite includes it for the drag. The press opens its gestures with unchecked calls today, so its loop relies on the same earlier test as those calls do. getParameterPosition keeps its signature and its result, which the audio engine also uses.

A test can use a simple SceneEngine and three ranged parameters with a listener that records calls. It should pin down that a press gives three gesture starts before the first value, that a release gives three matching ends, and that both follow the order leftRight, rearFront, bottomTop. Setting the parameters to three different values and reading getParameterPosition would catch a swapped coordinate. A point outside the room on every axis checks the limits, including the lower limit of 0 for the height. A drag without a press should write nothing.

@@ -15,11 +15,31 @@
 {
 namespace
 {
-// Takes a plain value, whereas the host call expects 0 to 1. On a linear range of -1 to 1, for
-// example, 0.5 is sent as 0.75.
-void setNotifyingHost (juce::RangedAudioParameter& parameter, float value)
+// One axis of the room: the parameter that holds the source's place on it, the coordinate of a
+// room point that belongs to it, and the limits that a clicked place is held to.
+struct PositionAxis
 {
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    juce::RangedAudioParameter* AutomatedScene::*parameter;
+    float juce::Vector3D<float>::*coordinate;
+    float minimum, maximum;
+
+    // Dereferences without a check, so the scene must have its parameters.
+    juce::RangedAudioParameter& getParameter (const AutomatedScene& scene) const { return *(scene.*parameter); }
+};
+
+// The order here is the order in which the host receives the calls for the three parameters.
+constexpr PositionAxis positionAxes[] = {
+    { &AutomatedScene::leftRight, &juce::Vector3D<float>::x, -1.0f, 1.0f },
+    { &AutomatedScene::rearFront, &juce::Vector3D<float>::y, -1.0f, 1.0f },
+    { &AutomatedScene::bottomTop, &juce::Vector3D<float>::z, 0.0f, 1.0f },
+};
+
+// The room point under the mouse, on a plane through the published source position: the horizontal
+// one, or the one facing the camera while Shift is held.
+juce::Vector3D<float> pickRoomPoint (const tsy::SceneEditor& view, const juce::MouseEvent& e,
+                                     const SceneEngine& engine)
+{
+    return tsy::unprojectMouse (view, e.position, engine.getPublishedPosition(), e.mods.isShiftDown());
 }
 } // namespace
 
@@ -32,7 +52,11 @@
 {
     if (! hasParameters())
         return {};
-    return { finitePlainValueOf (*leftRight), finitePlainValueOf (*rearFront), finitePlainValueOf (*bottomTop) };
+
+    juce::Vector3D<float> position;
+    for (const auto& axis : positionAxes)
+        position.*axis.coordinate = finitePlainValueOf (axis.getParameter (*this));
+    return position;
 }
 
 tsy::Scene::FrameState AutomatedScene::getFrameState (tsy::SceneEditor& view)
@@ -71,10 +95,15 @@
 // Dereferences the parameters without a check, so callers must have tested hasParameters first.
 void AutomatedScene::moveTo (juce::Vector3D<float> p)
 {
-    // Clicks far outside the room are clamped, not ignored.
-    setNotifyingHost (*leftRight, juce::jlimit (-1.0f, 1.0f, p.x));
-    setNotifyingHost (*rearFront, juce::jlimit (-1.0f, 1.0f, p.y));
-    setNotifyingHost (*bottomTop, juce::jlimit (0.0f, 1.0f, p.z));
+    for (const auto& axis : positionAxes)
+    {
+        // Clicks far outside the room are clamped, not ignored.
+        const float plainValue = juce::jlimit (axis.minimum, axis.maximum, p.*axis.coordinate);
+        // The host call expects 0 to 1. On a linear range of -1 to 1, for example, 0.5 is sent
+        // as 0.75.
+        auto& parameter = axis.getParameter (*this);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    }
 }
 
 void AutomatedScene::mouseDown (tsy::SceneEditor& view, const juce::MouseEvent& e)
@@ -84,12 +113,11 @@
 
     // The gestures open before the first write, so that the jump to the clicked place belongs to
     // the recorded movement.
-    leftRight->beginChangeGesture();
-    rearFront->beginChangeGesture();
-    bottomTop->beginChangeGesture();
+    for (const auto& axis : positionAxes)
+        axis.getParameter (*this).beginChangeGesture();
     gestureActive = true;
 
-    moveTo (tsy::unprojectMouse (view, e.position, engine.getPublishedPosition(), e.mods.isShiftDown()));
+    moveTo (pickRoomPoint (view, e, engine));
     lastMousePosition = e.position;
 }
 
@@ -102,9 +130,8 @@
     // is cleared even when the parameters are gone.
     if (gestureActive && hasParameters())
     {
-        leftRight->endChangeGesture();
-        rearFront->endChangeGesture();
-        bottomTop->endChangeGesture();
+        for (const auto& axis : positionAxes)
+            axis.getParameter (*this).endChangeGesture();
     }
     gestureActive = false;
 }
@@ -112,13 +139,9 @@
 void AutomatedScene::mouseDrag (tsy::SceneEditor& view, const juce::MouseEvent& e)
 {
     // Without an open gesture nothing is written, but the position is still tracked.
-    if (! gestureActive || ! hasParameters())
-    {
-        lastMousePosition = e.position;
-        return;
-    }
+    const bool canWrite = gestureActive && hasParameters();
 
-    if (e.mods.isShiftDown())
+    if (canWrite && e.mods.isShiftDown())
     {
         // Up and down: the height follows the vertical movement while the
         // pointer is held where the drag was.
@@ -129,7 +152,9 @@
         return;
     }
 
-    moveTo (tsy::unprojectMouse (view, e.position, engine.getPublishedPosition(), false));
+    if (canWrite)
+        moveTo (pickRoomPoint (view, e, engine));
+
     // Keeps the reference current, so that pressing Shift in mid-drag measures from here and the
     // height does not jump.
     lastMousePosition = e.position;
